Printing the stored preferences claims success even when the output never arrives. If standard output goes to a full disk, or the stream fails partway through the list, RunPrintPrefs still returns 0 and says nothing, so a script that saves the list may keep a truncated or empty copy and trust it. When entries can't be written out, the command should say so on the error stream and return 1, including when the file comes from a newer version or has dropped keys. Existing messages, the entry format and results for working output must stay the same.

RunPrintPrefs walks prefs.All() and sends each entry to out as a key, an equals sign, a value and a line break. After the loop it looks only at prefs.LoadStatus(). That status describes how the file was read, and it cannot tell whether the printed text went anywhere. The state of out is not consulted in the loop or in the checks that follow, so the closing return 0 really means that the file was readable, not that its contents were printed.

The gap matters because the result is what a script sees. The program calls this function with std::cout and std::cerr and returns its value from main, so it becomes the exit code. An iostream does not throw on a failed write by default; it sets badbit and ignores later insertions. A full disk behind a redirection therefore produces a short or empty file together with exit code 0, which is the worst combination for somebody keeping a copy of their progress.

Looking at out right after the loop would not be enough. Output is usually buffered, and a small preference file fits in the buffer, so every insertion succeeds and the real write happens later, when the stream is flushed at exit. By then the result has already been chosen. The function has to flush out itself and test the stream afterwards, because only then has the stream had a chance to report the error from the underlying write.

Take a store that holds the single entry level with the value 3, and an output device that refuses all data when the buffer is flushed. At present the loop puts "level=3" and a line break into the buffer, the status is Read, and the function returns 0 with nothing on err. With the flush and the test in place, the flush sets badbit, err receives one line saying that the saved progress was not printed in full, and the result is 1.

A second case is a stream that fails in the middle. Suppose the entries are a with 1 and level with 3, and the stream accepts the first line and refuses everything after it. Today the reader gets "a=1", the second entry vanishes, and the result is still 0. I want the loop to notice the failed stream after the second entry and stop there, since a failed stream discards whatever follows. The result is again 1 with the same message, and the line that did get through is left as it is.

I move the loop into a helper in the unnamed namespace, next to Escape, which it already needs. WriteEntries takes the map and the stream and returns whether everything was written, so the formatting, the early stop and the flush sit together, and RunPrintPrefs is left with the decision about messages and results. The parameter spells out the map type that All() returns, so I include the map header directly instead of relying on another header to bring it in.

I considered turning on exceptions for the stream and catching std::ios_base::failure. That would alter the state of an object that belongs to the caller, and I would have to restore it on every way out. Leaving the check to main is also possible, but then a direct caller of RunPrintPrefs would still get 0 for a list that was lost. The function already reports problems through err and its int result, so a plain bool from the helper fits it better.

The two later checks need some care. When keys were dropped, the function already returns 1, and the list of those keys is useful whether or not the output failed. I therefore report the failed output first and let the KeysDropped branch run as before, so both messages appear if both problems exist. The Newer branch only warns and then falls through to the final return, so that return is the one that has to depend on the output.

The comment above the KeysDropped check says that readable entries are already printed when it returns 1. That no longer holds without a qualification once failed output is a recognised case, so I reword it to say that they are printed as far as the output took them. The comment at the top of the file describes the order of reporting and should mention the new report too. The declaration's comment in the header speaks of a non-zero result for a damaged or unreadable file, which remains true, and I state the fuller meaning of the result beside the definition.

For a working stream the text on out is the same as before: the same keys in map order, the same escaping and the same line breaks. The only other effect is that out is flushed before the function returns, which does not change the contents of a string stream or a redirected file. The early return for a missing preference file writes nothing, so it keeps returning 0 whatever the state of out.

A test should use a small std::streambuf that accepts characters but returns -1 from sync, because that pins down the flush and not just the check inside the loop. A second buffer that refuses characters after the first line should also give 1. It would be worth combining a failing buffer with a file that has a dropped key and with one in a newer format, expecting 1 and both messages each time. The present expectations with ordinary streams should hold unchanged.

@@ -2,11 +2,13 @@
  * Works out default folders from the environment and the program's location, and prints stored
  * preferences. The folder functions only build and test paths, creating nothing, and the caller
  * uses them when the command line names no folder. Printing opens the store read-only, stops early
- * if it can't be used, and otherwise lists entries before reporting partial damage.
+ * if it can't be used, and otherwise lists entries before reporting first output that could not be
+ * written in full, then partial damage.
  */
 #include "app/paths.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/file_prefs.h"
 
@@ -59,8 +61,28 @@
   }
   return out;
 }
+
+// Writes the entries as KEY=VALUE lines. Returns false when the stream did not take all of them.
+bool WriteEntries(const std::map<std::string, PrefStore::Value>& entries, std::ostream& out) {
+  for (const auto& [k, v] : entries) {
+    out << Escape(k) << '=';
+    if (const int* i = std::get_if<int>(&v))
+      out << *i;
+    else
+      out << Escape(std::get<std::string>(v));
+    out << '\n';
+    // A failed stream discards whatever follows, so the rest is not worth formatting.
+    if (!out) return false;
+  }
+  // A short list can sit in the buffer until exit, too late to change the result. Flushing here
+  // brings a full disk to light while it can still be reported.
+  out.flush();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
+// Besides a damaged or unreadable file, output that can't be written also gives 1, so a caller
+// that keeps the printed list can tell when it is incomplete.
 int RunPrintPrefs(const fs::path& dataDir, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   fs::path file = dataDir / "prefs.json";
@@ -79,15 +101,13 @@
       return 1;
     default: break;
   }
-  for (auto& [k, v] : prefs.All()) {
-    out << Escape(k) << '=';
-    if (const int* i = std::get_if<int>(&v))
-      out << *i;
-    else
-      out << Escape(std::get<std::string>(v));
-    out << '\n';
-  }
-  // Checked after the loop, so readable entries are already printed when this returns 1.
+  const bool written = WriteEntries(prefs.All(), out);
+  // Does not return yet: what is wrong with the file itself is still worth reporting.
+  if (!written)
+    err << "hexfuse: the saved progress in " << file.string()
+        << " was not printed in full: the output can't be written\n";
+  // Checked after the entries are written, so the readable ones are already printed, as far as the
+  // output took them, when this returns 1.
   if (prefs.LoadStatus() == Status::KeysDropped) {
     err << "hexfuse: the saved progress in " << file.string()
         << " is damaged: these keys can't be read and were not printed:";
@@ -98,5 +118,5 @@
   if (prefs.LoadStatus() == Status::Newer)
     err << "hexfuse: " << file.string()
         << " was written by a newer version of the game; some values may not be shown as meant\n";
-  return 0;
+  return written ? 0 : 1;
 }
